When a clear takes something off a lock but does not open it, the number on the cell simply changes to a smaller one, and during a busy resolution that is easy to miss. Make the lock's number labels react to such a hit: they should grow for a moment and ease back to their own size, and a hit that takes more should show more strongly. Setting up a level, restoring a count or hiding a label must not show the reaction or leave a label enlarged. Counts, label texts and the moment a lock opens stay as they are.

Two functions lower a lock after a clear. `CheckColorUnlock` subtracts `num` when the colour matches `requiredColor`, and `TriggerUnlockFromNeighbor` subtracts 1 when the colour is -1 or matches. Both then call `SetTextMesh(lockNumber)`, which assigns `visible` and `text` on each label. The player therefore sees one string replaced by another and nothing else. The need is for a visible reaction to the hit that leaves the counting alone.

The neighbour path also calls `OnInteract` on the obstacle, so a wood or ice lock can probably show something of its own there. The colour path has no such call. I could add `OnInteract` to it, but that would run whatever an obstacle does on a hit in a situation where it has never run before, and it would say nothing about how much was taken. The number label is common to both paths, so that is where the reaction belongs.

A short scale pulse suits the label best. It does not touch `text`, so anything that reads the label right after a hit still finds the new number. Counting the text down step by step would look nice too, but then the label would disagree with `lockNumber` for a while. I want the data and the label to agree at every moment.

The pulse needs state: the label's own scale, whether a pulse is running, and the handle of its routine. Without the stored scale, a second hit during the first pulse would take the enlarged scale for the resting one, and the label would creep larger with each overlap. The state describes a label, not a cell, and it concerns only this source file. I therefore put it in a small component in an anonymous namespace, `LockLabelPulse`, which is attached to a label's object the first time that label is hit. The class declaration of `PlatformPiece` stays as it is, and a label that is never hit carries nothing extra.

`Play` first calls `Settle`, which stops a running pulse and puts the stored scale back, and only then reads the scale of the object. Overlapping hits thus restart from the true size. If the component is not active and enabled, `Play` returns before it starts anything, because starting a routine on an inactive object only logs a warning.

An object can also become inactive in the middle of a pulse. Its routines stop then, so the code that restores the scale at the end of the routine would never run. `OnDisable` calls `Settle` for that reason. This matters mostly on the neighbour path, where `OnInteract` runs straight after the pulse starts and an obstacle may well switch parts of its look off.

For timing I use `engine::Wait` in twelve steps of 0.015 seconds, with the growth falling as the square of the share that remains. The pulse takes at least 0.18 seconds, and somewhat longer when frames are slower than a step, because a wait never ends in the frame in which it started. `Wait` runs on game time, so a paused game holds the pulse where it is. A step per `NextFrame` would tie the length entirely to the frame rate, which is worse.

The strength follows the amount taken: 0.2 plus 0.02 for each point, with an upper limit of 0.5. A neighbour hit takes 1 and grows the label by 0.22, which is still noticeable. The limit is reached at 15 points, so a very large clear cannot blow a label up over the cells around it.

Take a colour lock with `lockNumber` 30 and a label at scale 1, and call `CheckColorUnlock(12, requiredColor)`. Today the count becomes 18, the text becomes "18" and the scale stays 1. With the pulse, the count and text are the same, but the label stands at 1.44 when the call returns, because a routine runs at once up to its first wait, and it is back at exactly 1 after the last step. With 10 left instead of 30, the count becomes -2 and `UpdateLockState` opens the cell as before. `PulseLabels` returns early when the count is zero or less, so no pulse starts on a label that is about to be hidden.

A clear of another colour must not react. In `CheckColorUnlock` I compute the amount taken first, as `num` on a match and 0 otherwise, and subtract that. The label is still written with the unchanged number, as it is today, and `PulseLabels` ignores an amount of 0. A pulse already running from an earlier hit is left to finish. `TriggerUnlockFromNeighbor` gets the same treatment, and its `OnInteract` call still runs whether or not the colour matched.

Counts that are set outright are not hits. `SetState` and `SetLockState` both write a number without anything having been cleared, so they settle the labels before they store it. For `SetState` this is more than tidiness: the simulator's trial code calls it with a cell's earlier type, count and colour, probably to undo a drop. A pulse from a drop that no longer happened should not stay on the board.

Hiding needs one more line. When `SetTextMesh` computes `show` as false, it now settles the label before it turns `visible` off. Otherwise a lock that opens shortly after an earlier hit would hide an enlarged label, and if the cell were closed again within the pulse, the label would reappear too large. While `show` is true, `SetTextMesh` leaves a running pulse alone, which is what keeps a clear of another colour from cutting it short.

The labels may have a scale other than 1, or one that differs by axis, so the pulse multiplies each component of the stored scale instead of assigning a uniform value. At the end it assigns the stored `Vec3` itself, so no rounding error builds up over many hits. If something else animates the scale of the same label object, the two would compete. I do not expect that, but it should be checked against the code that builds the cell's look.

Tests should pin down the scale right after a colour hit of 12 and a neighbour hit of 1, and the exact return to rest once enough game time has passed. They should cover two hits in quick succession, where the final scale must equal the first one. A hit of another colour, `SetLockState` during a pulse, `SetState` during a pulse, and the hit that opens the lock should all leave the label at its own size. In each case `lockNumber`, `text` and `platType` should be asserted too, since those must come out as they do now.

@@ -3,9 +3,13 @@
  * empties the stack from the fields set beforehand, then fills in missing colour counts. Pointer
  * enter and exit maintain the shared GameController::currenPlat, which the swap release reads as
  * its landing cell. Clears reach locks through CheckColorUnlock or CheckNeighborForUnlock; both
- * paths lower lockNumber and end in UpdateLockState, which calls Unlock once nothing is left.
+ * paths lower lockNumber and end in UpdateLockState, which calls Unlock once nothing is left. A hit
+ * that leaves the lock closed also makes its number labels pulse; the pulse changes only the scale
+ * of the label objects, never the count or the text.
  */
 #include "puzzle/board/PlatformPiece.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,6 +23,88 @@
 #include "shell/Constants.h"
 #include "tutorial/TutorialController.h"
 
+// --- lock label pulse --------------------------------------------------------------------------
+
+namespace {
+
+// Twelve steps of 0.015 s: about a fifth of a second, one step per frame at 60 frames a second.
+constexpr int kPulseSteps = 12;
+constexpr float kPulseStepSeconds = 0.015f;
+// How much a label grows at the start of a pulse, as a share of its own size. A hit of 1 gives
+// 0.22 and a hit of 12 gives 0.44; from 15 on the growth stays at the maximum.
+constexpr float kPulseBase = 0.2f;
+constexpr float kPulsePerPoint = 0.02f;
+constexpr float kPulseMax = 0.5f;
+
+// Enlarges one label at once and eases it back to its own size. It is added to a label's object on
+// the first hit and stays there, because it has to remember the label's own scale while a pulse
+// runs: a second hit must not take the enlarged scale for the real one.
+class LockLabelPulse : public engine::Component {
+  public:
+    void Play(float growth) {
+        // Back to rest first, so the scale read below is always the label's own.
+        Settle();
+        if (!isActiveAndEnabled()) return;
+        rest_ = object().localScale();
+        playing_ = true;
+        routine_ = StartRoutine(CoPulse(growth));
+    }
+
+    // Ends a running pulse at once; does nothing when none runs.
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        StopRoutine(routine_);
+        routine_ = {};
+        object().SetLocalScale(rest_);
+    }
+
+    // Routines stop with an inactive object, so the end of CoPulse would never restore the scale.
+    void OnDisable() override { Settle(); }
+
+  private:
+    engine::Routine CoPulse(float growth) {
+        for (int step = 0; step < kPulseSteps; ++step) {
+            const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kPulseSteps);
+            const float scale = 1.0f + growth * left * left;
+            object().SetLocalScale(engine::Vec3{rest_.x * scale, rest_.y * scale, rest_.z * scale});
+            co_await engine::Wait(kPulseStepSeconds);
+        }
+        // Not Settle: the routine is ending by itself and must not stop itself.
+        playing_ = false;
+        object().SetLocalScale(rest_);
+    }
+
+    engine::Vec3 rest_{1, 1, 1};
+    engine::RoutineHandle routine_;
+    bool playing_ = false;
+};
+
+void SettleLabel(const engine::TextMesh3D& label) {
+    if (LockLabelPulse* pulse = label.object().Get<LockLabelPulse>()) pulse->Settle();
+}
+
+void SettleLabels(const PlatformPiece& cell) {
+    for (const engine::TextMesh3D* label : cell.textMesh)
+        if (label) SettleLabel(*label);
+}
+
+// Shows a hit that took `taken` off the cell's lock. Called after lockNumber was lowered: a lock
+// with nothing left is about to open and hide its labels, so it does not pulse.
+void PulseLabels(const PlatformPiece& cell, int taken) {
+    if (taken <= 0 || cell.lockNumber <= 0) return;
+    const float growth =
+        std::min(kPulseMax, kPulseBase + kPulsePerPoint * static_cast<float>(taken));
+    for (engine::TextMesh3D* label : cell.textMesh) {
+        if (!label) continue;
+        LockLabelPulse* pulse = label->object().Get<LockLabelPulse>();
+        if (!pulse) pulse = label->object().Add<LockLabelPulse>();
+        pulse->Play(growth);
+    }
+}
+
+}  // namespace
+
 // --- queries -----------------------------------------------------------------------------------
 
 bool PlatformPiece::IsHavePiece() const {
@@ -61,6 +147,9 @@
     bool show = platType != PlatType::Open && number != -50;
     for (engine::TextMesh3D* t : textMesh) {
         if (!t) continue;
+        // A label hidden in the middle of a pulse must have its own size when it is shown again.
+        // While shown it is left alone, so rewriting the same number does not cut a pulse short.
+        if (!show) SettleLabel(*t);
         t->visible = show;
         t->text = show ? std::to_string(number) : std::string();
     }
@@ -73,6 +162,8 @@
 }
 
 void PlatformPiece::SetState(PlatType type, int lock, int color) {
+    // A state that is set outright is no hit: a pulse left from the earlier state ends here.
+    SettleLabels(*this);
     platType = type;
     // platType must already hold the new type here, because SetTextMesh below reads it: a Lock
     // with 5 shows "5", while an Open cell shows nothing whatever the number.
@@ -194,6 +285,8 @@
 void PlatformPiece::SetLockState(int lockCount) {
     // Stores and shows the count only. Setting 0 does not open the cell until UpdateLockState is
     // called.
+    // A restored count is no hit either, so the labels show it at their own size.
+    SettleLabels(*this);
     lockNumber = lockCount;
     SetTextMesh(lockCount);
 }
@@ -202,10 +295,13 @@
 // what is left opens it at once; the surplus counts for nothing.
 void PlatformPiece::CheckColorUnlock(int num, int color) {
     if (lockNumber <= 0) return;  // already open
-    if (color == requiredColor) lockNumber -= num;
+    const int taken = color == requiredColor ? num : 0;
+    lockNumber -= taken;
     // The number may be negative for a moment: 12 pieces against 10 left give -2. UpdateLockState
     // takes zero or less as open, and Unlock then hides the label.
     SetTextMesh(lockNumber);
+    // The more pieces a clear takes off, the stronger the pulse; another colour gives none.
+    PulseLabels(*this, taken);
     UpdateLockState();
 }
 
@@ -213,8 +309,12 @@
 // counts, whatever its colour.
 void PlatformPiece::TriggerUnlockFromNeighbor(int color) {
     if (lockNumber <= 0) return;
-    if (color == -1 || color == requiredColor) lockNumber -= 1;
+    const int taken = color == -1 || color == requiredColor ? 1 : 0;
+    lockNumber -= taken;
     SetTextMesh(lockNumber);
+    // Started before OnInteract: should the obstacle switch a label's object off there, the pulse
+    // puts the label's own size back as it is disabled.
+    PulseLabels(*this, taken);
     // Runs while platType still names the lock, so on the last hit the obstacle gets OnInteract
     // first and OnUnlock after it.
     if (PlatformState* state = GetState(platType)) state->OnInteract();
